The end-to-end credential tests can only make type-7 texts under the daemon's own device key. Also cover a text made under another device's key: with the right password in it, alice must still be refused, because a copied configuration must not carry credentials between devices.

The `encrypted` helper always points `secrets_device_key_path_set` at `SECRETS_DEVICE_KEY_NAME` in the daemon's state directory. Every text it returns is therefore one that this daemon can decrypt, and a refusal can only come from a wrong password or from altering the text afterwards. The case an operator meets when pasting a configuration from another device is different: the text is intact and the password is right, but the key is foreign.

I give `encrypted` a second parameter, the key file relative to `daemon.directory()`, whose default is the path used today, so calls with only a password behave as before. Setting the path in the test itself would not work, because the helper sets it on each call and would overwrite it. A second daemon would supply a genuine foreign key too, but it is a whole extra process for the sake of 32 random bytes. The platform makes a missing key file on the first encryption, so a new name is enough.

With the present helper, `encrypted("wonderland")` gives a text under `state/device.key`. With the new one, that call gives the same kind of text, while `encrypted("wonderland", "another.key")` gives one under a separate key. The secrets interface has a single status, `SECRETS_ERR_DECRYPT`, for a text that was changed or made under another key. The shell probably reports that as `SCH_STATUS_AUTH_FAILED`, so I expect that error line and exit status 1.

Order matters: the daemon's own key has to exist before the foreign text is tried, otherwise decryption could fail with `SECRETS_ERR_NO_KEY` and the test would be about a missing key. I therefore make the native text first. The test should also pin down that this native text, with the same password and user, is accepted and lets alice configure a job. Without that, the refusal could come from the command or the password and not from the key.

@@ -34,9 +34,10 @@
     return daemon.shell("configure terminal\n" + lines, {}, as(user));
   }
 
-  // A type-7 text under the device key that the shell uses.
-  std::string encrypted(const char *password) {
-    secrets_device_key_path_set((daemon.directory() + "/state/" SECRETS_DEVICE_KEY_NAME).c_str());
+  // A type-7 text under the key file `key` of the daemon's directory, made when missing; by default
+  // the device key that the shell uses.
+  std::string encrypted(const char *password, const std::string &key = "state/" SECRETS_DEVICE_KEY_NAME) {
+    secrets_device_key_path_set((daemon.directory() + "/" + key).c_str());
     secrets_use_device_key(1);
     char *text = nullptr;
     uint32_t length = 0;
@@ -86,6 +87,21 @@
   }
 }
 
+// The right password is refused in a text made under another device's key, and accepted in one
+// made under this device's; that one comes first, so that the daemon has a key to refuse with.
+TEST_F(Credentials, AType7TextOfAnotherDeviceIsRefused) {
+  const std::string seven = "scheduler aaa-authentication username alice password 7 ";
+  const std::string own = encrypted("wonderland"), foreign = encrypted("wonderland", "another.key");
+  ASSERT_FALSE(own.empty());
+  ASSERT_FALSE(foreign.empty());
+  ShellRun refused = configure_as(kRemote, seven + foreign + "\n");
+  EXPECT_EQ(refused.err, error_line(SCH_STATUS_AUTH_FAILED));
+  EXPECT_EQ(refused.status, 1);
+  ShellRun accepted = configure_as(kRemote, seven + own + "\nscheduler job name j1 ls\n");
+  EXPECT_EQ(accepted.err, "");
+  EXPECT_EQ(accepted.status, 0);
+}
+
 // A standby refuses every change, and the credential handler reports success all the same: the
 // shell reads the credential back, so the operator learns that nothing was stored.
 TEST(CredentialsOnAStandby, AStoreTheDaemonRefusedIsAnError) {
